The server tests leave acknowledgement tracking for groups unchecked. CRoomData is tested for its groups but not for the messages that players still owe. No test checks who settles a group send when one member acknowledges and another goes silent. Please cover both. A message sent to two players should be settled once by each, under that player's name, and then forgotten. A member that times out should not disturb the rest of the group. The hand-written logins that raw sockets use are also repeated in several tests and should be shared, with their present checks kept.

The registry in CRoomData does two jobs: it keeps the groups, and it keeps the messages that players still owe acknowledgements for. The opening comment of this file speaks of group bookkeeping alone, and the direct test that ends just before the fixture finishes by checking that group removals fail for a removed player. AddPending, SettlePending and SettleAll have no direct test beside it. The counting in them decides whether a sender hears about its message the right number of times, so that is the gap I want to close first.

The same gap exists one level up. The group send at the end of the neighbouring test passes `{}` as its callback, so it checks the return value and `taken` but not how the message is settled. SendToGroup gives one message number to several players, and each of them settles that number separately. A mistake there could report the wrong player, report a player twice, or drop the entry as soon as the first member answers, and a test that passes no callback cannot notice any of these.

To test this well I need players whose acknowledgements I control. A ClientConnection probably acknowledges by itself as soon as a message arrives, which makes it a poor tool for holding one member back. RawPeer is the better fit, because it writes only the frames the test tells it to write. The silent-player test already uses it that way for "bob" and "cid", and its order of ticks and keep-alives is a pattern I can rely on.

The cost of using RawPeer today is the login. Join, the colon test and the silent-player test each connect a socket, copy a text into a byte vector, append the NUL and wrap the result with BuildFrame. A new test with two players would repeat the same steps a fourth time. I therefore move them into the fixture as SendConnect, which takes the whole connect text, and build Login on top of it for the ordinary case where the server accepts the player.

I keep two helpers instead of one because the callers want different things. The colon test must send a text that the server refuses, and it then checks that no offset frame arrives, so a helper that always reads an offset frame would be wrong for it. Join needs session 7 and a chosen position, and it does not read the answer at all. Only the silent-player test and the new group test want the complete exchange, with session 5, position 0 and the check against BuildOffsetFrame(0).

Both helpers return an optional index. I considered having them return a plain size_t, as Join does, but the colon and silent-player tests stop with an ASSERT when the connection fails, and I do not want to weaken that. With an optional, those tests still assert, and Login also returns none when the offset frame does not arrive, so the former ASSERT on `offset` still stops the caller. Join keeps its EXPECT_TRUE and its `value_or(0)`.

There is one small difference in Join when the connection fails. At present it goes on to write the connect frame to index 0, which is either another socket or no socket at all. With SendConnect nothing is written unless the connection succeeded. The test still fails through the EXPECT, and Join still returns 0, so the only thing that goes away is a stray write.

What goes on the wire does not change. For a position of 2^32 + 60, PositionOnWire gives 60, so Join composes "bob:7:60" both before and after. For the login of "bob" in the silent-player test, the text is "bob:5:0", which is 7 characters. With the NUL the payload is 8 bytes, and with the 5-byte header the frame is 13 bytes, again the same in both versions.

For the registry test I use fixed times and numbers so that the results can be worked out by hand. Messages 7 and 8 are both created at 1000, with counts 2 and 1. When "ann" acknowledges 7 at 1250, the callback should report MSG_ACK, "ann" and 250 ms. When "bob" times out on 7 at 1600, it should report MSG_TIMEOUT, "bob" and 600 ms. That brings the count to 0, so a further acknowledgement of 7 at 1700 must add nothing.

SettleAll then runs at 1900 with only message 8 left, and one more report with 900 ms should follow. A second SettleAll must find nothing. I deliberately leave one player owing at that point, because the interface says that every pending message is settled, but it does not say clearly whether a message owed by two players is then reported once or twice. I also do not check the name in that report, since SettleAll is given no player.

The group test follows the timing of the silent-player test closely. Both members join Table1, the send is taken by 2 members, and OwedBy shows the same number for each. After the first tick, "cid" writes an MSG_ACK and also an MSG_KEEP_ALIVE, while "bob" writes nothing. The keep-alive is there for two reasons. An acknowledgement alone may not count as a sign of life for the timeout, which would have to be checked in the server. The server's answer to the keep-alive also tells the test that the acknowledgement written before it has been handled.

At the second tick "bob" is closed, so the callback should hold two reports with the same number: MSG_ACK from "cid" and then MSG_TIMEOUT from "bob". Before that tick I check that "cid" owes nothing while "bob" still owes the message, which pins down that one member's acknowledgement does not settle the other's. A second send to Table1 should then be taken by 1 member, and the acknowledgement from "cid" should settle the new number.

The test ends with Terminate, as the silent-player test does, and expects the total to stay at 3. This checks that no settled entry is reported again when the server gives up on whatever is pending. It also matters for the lifetime of the test's own objects: the callback holds a reference to a local Events, and the fixture's server outlives the test body, so no message should still be pending when that local goes away.

The silent-player test and the group test record acknowledgements in the same way, so I give them one small function, RecordAcks, that returns the callback. The registry test keeps its own lambda because it also collects the elapsed times, which Event has no field for. Finally, I widen the opening comment from group bookkeeping to bookkeeping, since the direct CRoomData tests now cover pending messages as well, and I include `<optional>` because the fixture now names that type.

@@ -1,5 +1,5 @@
 /*
- * Checks CRoomData's group bookkeeping on its own, then runs a CServer and a ClientConnection
+ * Checks CRoomData's bookkeeping on its own, then runs a CServer and a ClientConnection
  * against each other over loopback TCP. Both sides get ManualTimers, so keep-alive and timeout
  * ticks happen only when a test fires them, and each client keep-alive tick opens or rotates one
  * of its sockets. RawPeer writes connect frames and data by hand for byte-exact cases, such as
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -65,6 +66,48 @@
     EXPECT_EQ(room.RemovePlayerFromGroup("ann", "T2"), -1);
 }
 
+TEST(CRoomData, PendingMessageIsSettledOncePerPlayerThatOwesIt) {
+    Logging log;
+    CRoomData room(log);
+    Events settled;
+    std::vector<int> elapsed;
+    const auto add = [&](int number, int count) {
+        PendingMessage message;
+        message.callback = [&](int n, int elapsed_ms, char kind, const std::string& name) {
+            settled.Add({kind, name, {}, n});
+            elapsed.push_back(elapsed_ms);
+        };
+        message.created_ms = 1000;
+        message.number = number;
+        room.AddPending(number, message, count);
+    };
+    add(7, 2);
+    add(8, 1);
+    room.SettlePending(7, MSG_ACK, "ann", 1250);
+    room.SettlePending(7, MSG_TIMEOUT, "bob", 1600);
+    // Both players have settled message 7, so it is forgotten and this call tells nobody.
+    room.SettlePending(7, MSG_ACK, "ann", 1700);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled.All()[0].kind, MSG_ACK);
+    EXPECT_EQ(settled.All()[0].name, "ann");
+    EXPECT_EQ(settled.All()[1].kind, MSG_TIMEOUT);
+    EXPECT_EQ(settled.All()[1].name, "bob");
+
+    // Only message 8 is left to settle, and the second call finds nothing.
+    room.SettleAll(MSG_TIMEOUT, 1900);
+    room.SettleAll(MSG_TIMEOUT, 2000);
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled.All()[2].number, 8);
+    EXPECT_EQ(elapsed, (std::vector<int>{250, 600, 900}));
+}
+
+// An ack callback that records the kind, the player and the message number in `acks`.
+AckCallback RecordAcks(Events& acks) {
+    return [&acks](int n, int, char kind, const std::string& name) {
+        acks.Add({kind, name, {}, n});
+    };
+}
+
 // The server side with timers the test fires, and clients against it.
 class ServerLoopback : public ::testing::Test {
   protected:
@@ -105,6 +148,33 @@
             return status.positions_known && status.sockets > 0;
         });
         return sockets;
+    }
+
+    // Connects a socket of `raw` to the server and writes a MSG_CONNECT with this text; the
+    // socket's index, or none when it could not connect.
+    std::optional<size_t> SendConnect(RawPeer& raw, const std::string& text) {
+        auto index = raw.Connect(server_.port());
+        if (index) {
+            std::vector<uint8_t> connect(text.begin(), text.end());
+            connect.push_back(0);
+            raw.Write(*index, BuildFrame(MSG_CONNECT, connect));
+        }
+        return index;
+    }
+
+    // Logs `name` in by hand with session 5 and position 0, which the server answers with an
+    // offset frame at 0; none when the socket or the answer failed.
+    std::optional<size_t> Login(RawPeer& raw, const std::string& name) {
+        auto index = SendConnect(raw, name + ":5:0");
+        if (!index) {
+            return std::nullopt;
+        }
+        auto offset = raw.Read(*index, kOffsetFrameSize);
+        if (!offset) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(*offset, BuildOffsetFrame(0));
+        return index;
     }
 
     // The input position of each of the server's sockets.
@@ -218,16 +288,12 @@
 
     // A socket of "bob" whose stream joins at `position`.
     size_t Join(int64_t position) {
+        // The connect text is name, session and sent count; the sent count carries the position's
+        // low 32 bits.
+        auto index = SendConnect(raw_, "bob:7:" + std::to_string(PositionOnWire(position)));
         // value_or(0) lets the test go on after a failed connect has already been recorded by the
         // EXPECT.
-        auto index = raw_.Connect(server_.port());
         EXPECT_TRUE(index);
-        // The connect text is name, session and sent count; the sent count carries the position's
-        // low 32 bits.
-        const std::string text = "bob:7:" + std::to_string(PositionOnWire(position));
-        std::vector<uint8_t> connect(text.begin(), text.end());
-        connect.push_back(0);
-        raw_.Write(index.value_or(0), BuildFrame(MSG_CONNECT, connect));
         return index.value_or(0);
     }
 
@@ -389,12 +455,8 @@
 // A colon in the name would shift the numbers behind it: the socket is dropped unread.
 TEST_F(ServerLoopback, AConnectWithAColonInTheNameIsRefused) {
     RawPeer raw;
-    auto index = raw.Connect(server_.port());
+    auto index = SendConnect(raw, "e:ve:5:0");
     ASSERT_TRUE(index);
-    const std::string text = "e:ve:5:0";
-    std::vector<uint8_t> connect(text.begin(), text.end());
-    connect.push_back(0);
-    raw.Write(*index, BuildFrame(MSG_CONNECT, connect));
     // No offset frame arrives before the socket closes or the read times out.
     EXPECT_FALSE(raw.Read(*index, kOffsetFrameSize));
     std::vector<std::string> lobby;
@@ -404,23 +466,12 @@
 
 TEST_F(ServerLoopback, SilentPlayerIsClosedAtTheSecondTickUnlessItKeepsAlive) {
     RawPeer raw;
-    // bob becomes raw socket 0 and cid socket 1; each logs in with session 5 and position 0, and
-    // the server answers with an offset frame at 0.
+    // bob becomes raw socket 0 and cid socket 1.
     for (const char* name : {"bob", "cid"}) {
-        auto index = raw.Connect(server_.port());
-        ASSERT_TRUE(index);
-        std::string text = std::string(name) + ":5:0";
-        std::vector<uint8_t> connect(text.begin(), text.end());
-        connect.push_back(0);
-        raw.Write(*index, BuildFrame(MSG_CONNECT, connect));
-        auto offset = raw.Read(*index, kOffsetFrameSize);
-        ASSERT_TRUE(offset);
-        EXPECT_EQ(*offset, BuildOffsetFrame(0));
+        ASSERT_TRUE(Login(raw, name));
     }
     Events acks;
-    AckCallback record = [&](int n, int, char kind, const std::string& name) {
-        acks.Add({kind, name, {}, n});
-    };
+    AckCallback record = RecordAcks(acks);
     std::vector<uint8_t> message(41, 0);
     int to_bob = server_.SendToPlayer("bob", MSG_DATA, message, record);
     server_.SendToPlayer("cid", MSG_DATA, message, record);
@@ -478,6 +529,57 @@
     // An unknown group gives -1 and resets taken to 0.
     EXPECT_EQ(server_.SendToGroup("Nowhere", MSG_DATA, message, {}, &taken), -1);
     EXPECT_EQ(taken, 0);
+}
+
+TEST_F(ServerLoopback, EachMemberSettlesAGroupSendUnderItsOwnName) {
+    RawPeer raw;
+    auto bob = Login(raw, "bob");
+    auto cid = Login(raw, "cid");
+    ASSERT_TRUE(bob && cid);
+    ASSERT_EQ(server_.AddGroup("Table1"), 0);
+    ASSERT_EQ(server_.AddPlayerToGroup("bob", "Table1"), 0);
+    ASSERT_EQ(server_.AddPlayerToGroup("cid", "Table1"), 0);
+
+    Events acks;
+    const std::vector<uint8_t> message(41, 6);
+    int taken = 0;
+    const int first = server_.SendToGroup("Table1", MSG_DATA, message, RecordAcks(acks), &taken);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(server_.OwedBy("cid"), std::vector<int>{first});
+
+    // Between the ticks cid acknowledges and keeps alive while bob stays silent. The answer to the
+    // keep-alive shows that the server has handled the acknowledgement before it.
+    EXPECT_EQ(server_timers_->Fire(kTimeoutTimerId), 1);
+    raw.Write(*cid, BuildFrame(MSG_ACK));
+    raw.Write(*cid, BuildFrame(MSG_KEEP_ALIVE));
+    auto message_to_cid = raw.ReadFrame(*cid);
+    auto answer = raw.ReadFrame(*cid);
+    ASSERT_TRUE(message_to_cid && answer);
+    EXPECT_EQ(message_to_cid->second, message);
+    EXPECT_EQ(answer->first, MSG_ACK);
+    EXPECT_TRUE(server_.OwedBy("cid").empty());
+    EXPECT_EQ(server_.OwedBy("bob"), std::vector<int>{first});
+    EXPECT_EQ(server_timers_->Fire(kTimeoutTimerId), 1);
+    ASSERT_TRUE(acks.WaitFor(2));
+
+    // bob has timed out and left the group, so cid alone takes and settles the next message.
+    const int second = server_.SendToGroup("Table1", MSG_DATA, message, RecordAcks(acks), &taken);
+    EXPECT_EQ(taken, 1);
+    raw.Write(*cid, BuildFrame(MSG_ACK));
+    ASSERT_TRUE(acks.WaitFor(3));
+    // Nothing is owed any more, so Terminate reports nothing further.
+    server_.Terminate();
+    const std::vector<Event> settled = acks.All();
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[0].name, "cid");
+    EXPECT_EQ(settled[0].kind, MSG_ACK);
+    EXPECT_EQ(settled[0].number, first);
+    EXPECT_EQ(settled[1].name, "bob");
+    EXPECT_EQ(settled[1].kind, MSG_TIMEOUT);
+    EXPECT_EQ(settled[1].number, first);
+    EXPECT_EQ(settled[2].name, "cid");
+    EXPECT_EQ(settled[2].kind, MSG_ACK);
+    EXPECT_EQ(settled[2].number, second);
 }
 
 TEST_F(ServerLoopback, DropOneSocketClosesExactlyOneAndThePlayerStays) {
